The test that code two passes up through conversions, calls and comparisons throws repeatedly but leaves the first exception pending throughout, so a later layer could answer from that leftover state. Each layer should be shown to raise its own throw, starting with none pending.

CodeTwoPassesUpThroughConversionsCallsAndComparisons hooks one catch at position 4 and gives an object a valueOf that always throws. It then calls JS_Object_DefaultValue, F_JS_ToPrimitive, JS_ToNumber, JS_RelationalCompare, JS_AbstractEquals and JS_CallFunction in turn, and checks only the code that each returns and, at the end, that lang_errors() is empty. The exception is process-wide state, and a handled throw stays pending until a catch ends it. Nothing in the test ends it, so five of the six calls start with an exception already pending. The comment says that every call runs the throwing routine again, but no check confirms this.

Suppose JS_ToNumber never reached valueOf and answered CONVERT_PENDING, which is 2, merely because the exception from F_JS_ToPrimitive was still pending. The present check would pass. With the state cleared and the frame's counter put back to -1 before that call, the counter would still be -1 afterwards, and the comparison with 4 would fail. A correct JS_ToNumber raises its own throw, the handler search sets the counter to 4, and both the code and the counter agree.

I keep the frame in a local variable and put the follow-up to each layer in a small lambda. It checks that an exception is pending and that the counter is 4, then calls JS_ExceptionReset and restores the counter to -1. Checking pending alone without clearing it would prove nothing after the first call. Clearing the exception alone would rule out the leftover state, but the counter also shows directly that a search ran for this layer and chose this handler. A separate frame for each layer would work too, but it would repeat the same setup six times. The lambda takes the layer's name, because a failure inside it would otherwise report the same line for every layer.

The try record has to survive from one throw to the next. The search should leave it hooked, since it only picks a position and the interpreter is what unhooks records. The return code checks and the final check that lang_errors() is empty stay as they are, so a throw that failed to find the handler would still show up there as well.

@@ -139,7 +139,16 @@
     vm.Install();
     // A handler has to exist, otherwise each throw below would be reported as unhandled instead of
     // staying pending.
-    vm.Try(vm.PushFrame(), 4, -1);
+    FakeFrame* frame = vm.PushFrame();
+    vm.Try(frame, 4, -1);
+    // Shows that the layer just called made a throw of its own, then clears the exception and the
+    // counter, so that the next layer cannot pass on what an earlier one left behind.
+    const auto expect_new_throw = [frame](const char* layer) {
+        EXPECT_TRUE(JS_Exception().pending) << layer;
+        EXPECT_EQ(frame->programCounter, 4) << layer;
+        JS_ExceptionReset();
+        frame->programCounter = -1;
+    };
     KXObjectBase* object = new_object();
     define(object, "valueOf", function_value(throwing_routine), 6);
     RValue value = object_value(object);
@@ -148,15 +157,21 @@
     // Every call from here on runs the throwing routine again. The code from the innermost call
     // must come back through each layer unchanged or as CONVERT_PENDING, never as a normal result.
     EXPECT_EQ(JS_Object_DefaultValue(object, &out, HINT_NUMBER), 2);
+    expect_new_throw("JS_Object_DefaultValue");
     EXPECT_EQ(F_JS_ToPrimitive(&out, &value, HINT_NUMBER), 2);
+    expect_new_throw("F_JS_ToPrimitive");
     EXPECT_EQ(JS_ToNumber(&out, &value), CONVERT_PENDING);
+    expect_new_throw("JS_ToNumber");
     RValue one = RValue_MakeReal(1);
     EXPECT_EQ(JS_RelationalCompare(&out, &value, &one, true), CONVERT_PENDING);
+    expect_new_throw("JS_RelationalCompare");
     // The object is the right operand here and the left one in the comparison above, so a throw is
     // passed on from either side.
     EXPECT_EQ(JS_AbstractEquals(&out, &one, &value), CONVERT_PENDING);
+    expect_new_throw("JS_AbstractEquals");
     RValue function = function_value(throwing_routine);
     EXPECT_EQ(JS_CallFunction(object, &out, function.pObj, 0, nullptr), CALL_UNWINDING);
+    expect_new_throw("JS_CallFunction");
     EXPECT_TRUE(lang_errors().empty());
 }
 
